The composition benchmark times whole frames only, through the one row packer the composition uses, and its heading merely names that packer. The portable packer, the only one in a build that cannot assume SSE2, has no figure of its own, and nothing shows that the packer in use is really the quickest. I want each row packer this processor runs timed by itself over a PAL frame, in whole lines and in short runs, with and without transparency, as a ratio to the frame memcpy. The report should say whether its bytes match the straightforward version's and whether the composition's packer is the quickest.

The report on frame composition opens with a heading that prints `RunnableRowPackers().fastest().name`, and that name is all it says about the row packers. The figures under it come from composing whole frames, so they belong to the packer that the composition picks. Any other packer this processor can run is left without a figure.

That matters for two reasons. The portable packer is the only one in a build that cannot assume SSE2, so a slowdown in it would reach such a build without any benchmark on this machine noticing. Also, `fastest()` is a choice by position: the frame composition header returns the last entry of the list, at `count - 1`. The order of the list is therefore a claim about speed, and this benchmark is the natural place to check it.

The needed parts are already public. `RunnableRowPackers()` returns a `RowPackers` with `begin()` and `end()`, and each `RowPacker` has a `name` and a `pack` function that takes a `PlaneRow`, a pixel count and an output pointer. I can therefore call every packer directly and leave the module alone. Timing `ComposeFrame` with a different packer is not possible, because its signature has no parameter for one, and adding one only for a benchmark would be the wrong trade.

I let every case pack the whole 720 x 576 picture. The output is then always 1244160 bytes, the size that `memcpy/frame` already copies, so the existing baseline serves unchanged. A case of another size would need its own memcpy, and its ratio could not be compared directly with those of the composed frames.

What varies between cases is the length of the run given to one call. With 720 pixels there is one call for each line, so 576 calls fill the frame, and the cost of the pixels dominates. With 45 pixels there are 16 calls for each line, 9216 in all. A packer that works on 16 pixels at a time would then do two full steps and have 13 pixels left over in each call, which brings out a weak tail or a costly start. Each length is measured with and without transparency, since the multiplication is probably a separate path in a packer.

A run length that does not divide 720 would make the last call on a line write into the next line, and on the last line of the frame it would write past the buffer. I want that ruled out when the program is compiled, so a small constexpr check walks the cases and a `static_assert` rests on it. Somebody who adds a run of 50 later gets a compile error instead of a damaged heap, because 720 leaves 20 when divided by 50.

The picture's rows have to go into the frame bottom-up. The packers themselves do not care about the order, but it makes the result equal to what `reference_composition::PlainFrame` gives for a 720 x 576 picture. That lets me use the existing reference for the comparison, with no second hand-written loop to trust. Line 0 of the frame takes picture row 575, and line 575 takes row 0.

One pixel shows what the comparison pins down. With red 200 and transparency 128, the reference computes 200 * 128 / 255, which is 100 in integer arithmetic, and every packer has to store 100. A packer that divided by 256 would still give 100 here, but for 255 with transparency 255 it would give 254 where the reference gives 255. The noise planes supply 414720 pixels of varied values, so I expect a rounding mistake of that kind to show up in the comparison.

The comparison has one limit that I accept. Runs are written in ascending order, so if a packer wrote a few bytes past its run, the next call would overwrite them. The comparison therefore covers the bytes of the pixels and not stray writes. Those belong to the packers' own tests, where a guarded buffer can catch them.

The time lookup depends on equal strings at registration and at printing, as the comment above `PrintRatios` warns. The packers' names are only known at run time, so I build the benchmark name in one function and call it from both sides. A packer's benchmark can then not lose its time through a mismatch in spelling, and the comment should say so. The benchmark receives its `RowPacker` by value, so nothing depends on how long the list's entries live, and the case goes by address into a constexpr array, in the same way as the composing benchmarks take theirs.

For each case the report gives a line for every packer, with its time in microseconds, its ratio to the memcpy and, for all but the first, its speed relative to the first. Suppose the memcpy takes 40 us, the portable packer 400 us and the last packer 50 us. Today the report shows none of the packers' times. With the new section, the portable one reads 10.00 x memcpy, and the last one reads 1.25 x memcpy and 8.00 x as fast as the portable one.

A closing line for each case says whether the composition's packer is the quickest. It needs a time for every packer, so it is left out when a filter on the command line skips some of them, and also when there is only one packer to choose from. A tie goes to the later entry, because the composition uses the last one and equal times are no argument against it. If the last packer took 50 us and an earlier one 45 us, the line would name the earlier one and give 0.90 as its share of the time. I print this as a finding and leave the exit status alone, since a busy machine can swap two close figures.

The packer's name and the verdict on its bytes are printed even when its time is missing, which follows what the composed frames do: there the comparison composes its own frames and is reported for every case. The wording "identical to" or "DIFFERENT FROM" is now needed in two places, so it moves into a small helper, and the existing line prints the same text as before.

A few comments need to follow. The opening description should mention the packers, the remark on the frame size should say that they share its baseline, and the remark on the noise planes should count the packing among their readers. The new benchmarks go through `Configure` like the rest, so their figures are also the minimum of seven repetitions. The aims of the composed frames stay as they are, and the packers get none, because I have no measured basis for a limit. What is worth checking by running the program is that every packer's line says "identical to" in all four cases, and that a filter selecting only `memcpy/frame` still prints the section without dividing by a missing time.

@@ -2,6 +2,9 @@
 // measured in the same run: the frame composition of a PAL frame (exact size, centred with
 // gray bands, with transparency), the gray expansion and the indexed lookup, beside the
 // straightforward byte-by-byte version of each. A missed aim is printed with its figure.
+// The row packers behind the composition are measured one by one as well, in whole lines and in
+// short runs, so that the portable one has its own figure and the choice of the one in use is
+// checked against the clock.
 // Each figure is the fastest of several repetitions, so that a busy machine disturbs the
 // ratios as little as it can.
 #include <benchmark/benchmark.h>
@@ -25,16 +28,46 @@
 using compose_cases::kComposeCases;
 using frame_math::ByteSpan;
 using frame_math::ConstByteSpan;
+using frame_math::PlaneRow;
+using frame_math::RowPacker;
+using frame_math::RowPackers;
 
 constexpr int kWidth = device_api::kFrameWidth;
 constexpr int kLines = device_api::kPalLines;
 // One packed frame of 576 lines at 2160 bytes each, which gives the 1244160. Every composed frame
 // has this size whatever the case's own dimensions, so one memcpy baseline serves all the cases.
+// The row packers fill a whole frame too and are held against the same baseline.
 constexpr size_t kFrameBytes = size_t(kLines) * device_api::kFrameLineBytes;  // 1244160
 // Bytes in one 8-bit plane of a full frame: 720 x 576 = 414720. Plane k of a planar buffer starts
 // at k times this.
 constexpr size_t kPalPlane = size_t(kWidth) * kLines;
 constexpr int kRepetitions = 7;
+
+// The ways each row packer is measured. Every case packs a whole 720 x 576 picture, cut into runs
+// of `run` pixels. 720 gives one call for each line, 576 in all, so the pixels' own cost counts
+// most; 45 gives 16 calls for each line, 9216 in all, so the cost of a call and of the pixels that
+// a vector loop leaves over counts as well.
+struct PackCase {
+    const char* name;
+    int run;
+    bool transparency;
+};
+
+constexpr PackCase kPackCases[] = {
+    {"runs of 720 pixels", 720, false},
+    {"runs of 45 pixels", 45, false},
+    {"runs of 720 pixels with transparency", 720, true},
+    {"runs of 45 pixels with transparency", 45, true},
+};
+
+// A run that does not divide the line would cross into the next one, and past the end of the
+// frame on the last.
+constexpr bool RunsDivideTheLine() {
+    for (const PackCase& c : kPackCases)
+        if (c.run <= 0 || kWidth % c.run != 0) return false;
+    return true;
+}
+static_assert(RunsDivideTheLine(), "every run length divides the 720 pixels of a line");
 
 // Hashes the index instead of drawing from a generator, so byte i is the same in every buffer and
 // every run, and the fast and plain versions work on equal input. The unsigned multiplications
@@ -52,7 +85,8 @@
     return bytes;
 }
 
-// Built on the first call and then shared read-only by both composing benchmarks and SameFrames.
+// Built on the first call and then shared read-only by the composing and packing benchmarks and
+// by the comparisons of their bytes.
 // It holds four full-frame planes, so a case's width times height must not exceed kPalPlane, or
 // the planes cut from it would run past the end.
 const std::vector<uint8_t>& Planes() {
@@ -105,6 +139,50 @@
                              w.transparency);
     return fast == reference_composition::PlainFrame(Planes().data(), w.width, w.height, kLines,
                                                      w.transparency);
+}
+
+// The words for a comparison with the straightforward version, the same wherever one is printed.
+const char* Agreement(bool same) { return same ? "identical to" : "DIFFERENT FROM"; }
+
+// Fills the frame with the full-size noise picture through one packer, run by run. The rows go in
+// bottom-up, as in a composed frame, so the result can be compared with the reference's.
+void PackInRuns(const RowPacker& packer, const PackCase& c, uint8_t* frame) {
+    const uint8_t* planes = Planes().data();
+    for (int line = 0; line < kLines; ++line) {
+        const size_t row = size_t(kLines - 1 - line) * size_t(kWidth);
+        uint8_t* out = frame + size_t(line) * device_api::kFrameLineBytes;
+        for (int x = 0; x < kWidth; x += c.run) {
+            const uint8_t* red = planes + row + size_t(x);
+            const PlaneRow pixels{red, red + kPalPlane, red + 2 * kPalPlane,
+                                  c.transparency ? red + 3 * kPalPlane : nullptr};
+            packer.pack(pixels, c.run, out + size_t(x) * device_api::kBytesPerPixel);
+        }
+    }
+}
+
+// The packer is taken by value, so the benchmark does not depend on how long the list it came
+// from lives.
+void PackFrame(benchmark::State& state, RowPacker packer, const PackCase* c) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (auto _ : state) {
+        PackInRuns(packer, *c, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Like SameFrames, outside any timing: a picture of the frame's own size leaves no gray, so the
+// packed runs alone must give the whole reference frame.
+bool SamePackedFrame(const RowPacker& packer, const PackCase& c) {
+    std::vector<uint8_t> packed(kFrameBytes);
+    PackInRuns(packer, c, packed.data());
+    return packed == reference_composition::PlainFrame(Planes().data(), kWidth, kLines, kLines,
+                                                       c.transparency);
+}
+
+// The name a packer's benchmark is registered under and its time is looked up by.
+std::string PackName(const RowPacker& packer, const PackCase& c) {
+    return std::string("pack/") + packer.name + "/" + c.name;
 }
 
 void GrayFast(benchmark::State& state) {
@@ -215,8 +293,56 @@
     }
 }
 
+// Says whether the packer the composition uses, the last of the list, was the quickest in this
+// case. Nothing is said when there is no choice or when a packer has no time.
+void PrintChoice(const ratio_run::SecondsReporter& run, const RowPackers& packers,
+                 const PackCase& c) {
+    if (packers.count < 2) return;
+    const RowPacker* quickest = nullptr;
+    double least = 0.0;
+    for (const RowPacker& packer : packers) {
+        const double seconds = run.Seconds(PackName(packer, c));
+        if (seconds <= 0) return;
+        // A tie goes to the later packer, since equal times do not speak against the one in use.
+        if (quickest == nullptr || seconds <= least) {
+            quickest = &packer;
+            least = seconds;
+        }
+    }
+    const RowPacker& used = packers.fastest();
+    if (quickest == &used)
+        std::printf("    the composition's packer, %s, is the quickest\n", used.name);
+    else
+        std::printf("    the composition's packer, %s, is NOT the quickest: %s takes %.2f of its time\n",
+                    used.name, quickest->name, least / run.Seconds(PackName(used, c)));
+}
+
+// One line for each packer in each case: its time as memcpys of the frame, its speed against the
+// first packer, the portable one, and whether its bytes are right. The name and the bytes are
+// printed even when the time is missing, because the comparison packs its own frame.
+void PrintPackers(const ratio_run::SecondsReporter& run) {
+    const RowPackers packers = frame_math::RunnableRowPackers();
+    const double copy = run.Seconds("memcpy/frame");
+    std::printf("\nRow packers one by one, as memcpys of the %zu-byte PAL frame:\n", kFrameBytes);
+    for (const PackCase& c : kPackCases) {
+        std::printf("  %s\n", c.name);
+        const double portable = run.Seconds(PackName(*packers.first, c));
+        for (const RowPacker& packer : packers) {
+            const double seconds = run.Seconds(PackName(packer, c));
+            std::printf("    %-12s", packer.name);
+            if (seconds > 0 && copy > 0)
+                std::printf(" %7.1f us = %6.2f x memcpy", seconds * 1e6, seconds / copy);
+            if (&packer != packers.first && seconds > 0 && portable > 0)
+                std::printf("   %5.2f x as fast as %s", portable / seconds, packers.first->name);
+            std::printf("   bytes %s the straightforward version's\n",
+                        Agreement(SamePackedFrame(packer, c)));
+        }
+        PrintChoice(run, packers, c);
+    }
+}
+
 // Looks the results up by name, so the strings here must match those registered in main; a changed
-// name on one side only would lose its time.
+// name on one side only would lose its time. The packers' names come from PackName on both sides.
 void PrintRatios(const ratio_run::SecondsReporter& run) {
     std::printf("\nFrame composition, as memcpys of the %zu-byte PAL frame (%s rows):\n",
                 kFrameBytes, frame_math::RunnableRowPackers().fastest().name);
@@ -224,9 +350,9 @@
         PrintLine(run, w.name, "compose/fast/", "compose/plain/", "memcpy/frame", w.aim);
         // Printed for every case, even when PrintLine left its own line out, because the
         // comparison composes its own frames.
-        std::printf("    bytes %s the straightforward version's\n",
-                    SameFrames(w) ? "identical to" : "DIFFERENT FROM");
-    }
+        std::printf("    bytes %s the straightforward version's\n", Agreement(SameFrames(w)));
+    }
+    PrintPackers(run);
     std::printf("\nPlanar expansion of a 720x576 document, as memcpys of the bytes written:\n");
     PrintLine(run, "gray: plane 0 into planes 1 and 2", "gray/fast", "gray/plain", "memcpy/gray",
               0.0);
@@ -264,6 +390,13 @@
                                      &w)
             ->Apply(Configure);
     }
+    // Every packer this processor runs, not only the one the composition uses. The case goes by
+    // address here too, so this loop also binds a reference to the array's element.
+    for (const PackCase& c : kPackCases) {
+        for (const RowPacker& packer : frame_math::RunnableRowPackers())
+            benchmark::RegisterBenchmark(PackName(packer, c).c_str(), PackFrame, packer, &c)
+                ->Apply(Configure);
+    }
     // The baselines count bytes written, not read: gray expansion fills two planes, 829440 bytes,
     // and the indexed lookup below fills three, 1244160 bytes.
     benchmark::RegisterBenchmark("memcpy/gray", Memcpy, 2 * kPalPlane)->Apply(Configure);
